When an update is found, the consent dialog names the new version and asks whether to update now, but it says nothing about what the release contains. The update server can send release notes with the release, and these are currently ignored at this point, so the user has to decide blind. Show the release notes under a short heading below the question. Long notes must be shortened, with a visible sign that text was left out, so that the dialog stays a reasonable size. When the notes are missing or blank, the dialog text must stay exactly as it is today.

The consent question is built from `release.version_text` and two fixed pieces of text, and the answer from `show` decides whether the function goes on or returns. Nothing else from `release` reaches the user at that point. `Release` also has a `notes` member, a `std::optional<std::string>` filled from the server's release document, so the information that would help the user decide is already in memory when the question is asked. The gap is only in how the text is put together.

I want to append the notes to the existing text and leave the rest of the dialog alone. The kind stays `MessageKind::Info`, the buttons stay `MessageButtons::OkCancel`, and consent is still a single answer. A separate dialog for the notes would be the other obvious route, but it would add a click to every update. It would also use up one more answer in the scripted dialogs, which take the next unused line for each dialog shown. The notes belong to the same decision, so they belong in the same dialog.

For the order, I put the notes after the question. The question then stays at the top however much text follows, and the present sentence remains an unbroken prefix of the new text. A release without notes must produce the same string as before, so the helper returns the whole section, including the blank line and the heading, or an empty string. The call site can then append the result without a condition of its own.

The notes are free text written by whoever publishes the release, so they can be long. A message dialog is a poor place for a full changelog, and a very tall one may push its buttons off the screen. One limit is not enough: many short lines make the dialog tall while using few bytes, and one huge paragraph wraps to many rows while counting as one line. I therefore limit both, to twelve lines and 800 bytes, and the cut falls at whichever comes first. If anything is left out, a final line with three dots says so.

The byte limit can land in the middle of a multi-byte UTF-8 character, which would hand a broken string to the dialog. When the first omitted byte is a continuation byte, the cut moves back until it no longer is. For example, if a two-byte character occupies offsets 799 and 800, the cut moves from 800 to 799 and the whole character is dropped. The loop also stops at zero, so text made only of continuation bytes cannot make the index wrap around. Cutting by lines needs no such care, because the cut then falls on a line break.

Blank notes need handling too. A server may send an empty string or just a line break, and a heading with nothing below it would look like a fault. I trim spaces, tabs and line breaks at both ends first, and if nothing remains the section is empty. Trimming first also means that a trailing line break does not count as omitted text and trigger the dots.

Take version "1.4.0" with the notes "Faster start\n- Fixes the export\n". Today the text is "A new app version 1.4.0 is available. Would you like to update now?" and the notes are lost. With the change, that sentence is followed by a blank line, "Release notes:", "Faster start" and "- Fixes the export". If the notes are twenty short lines, today's text is again the bare question, while the new text has the first twelve lines and then "...".

A test should pin down the full text for short notes, the unchanged text for missing and for blank notes, and the cut at each limit, including one inside a multi-byte character. Exactly twelve lines should appear without the dots. Any existing check that compares the whole question for a release with notes has to be looked at, since that text changes on purpose. The comment at the top describes the consent question, so it should mention the notes as well.

@@ -2,9 +2,16 @@
  * Runs an update from start to finish in one blocking pass: build an updater, check, ask the user,
  * download, install, then end the program. Each step needs the result of the one before, so a
  * failure shows its dialog and returns at once. The answer that show() passes back matters just
- * for the consent question.
+ * for the consent question. That question also carries the start of the release notes, when the
+ * server sent any, so that the user knows what the update brings.
  */
 #include "lib/update/check_for_updates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -18,6 +25,38 @@
 bool show(shell::Dialogs& dialogs, std::string title, std::string text, MessageKind kind,
           MessageButtons buttons = MessageButtons::Ok) {
   return dialogs.message({std::move(title), std::move(text), kind, buttons});
+}
+
+// Longer release notes are cut at whichever limit comes first, to keep the dialog small.
+constexpr std::size_t kMaxNotesLines = 12;
+constexpr std::size_t kMaxNotesBytes = 800;
+
+// The part of the consent question that follows the question itself: a heading and the release
+// notes, or an empty string when the notes are missing or blank.
+std::string notes_section(const std::optional<std::string>& notes) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (!notes) return {};
+  std::string_view text = *notes;
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+
+  // The end of the last line allowed; npos when the text has fewer line breaks.
+  std::size_t lines_end = text.find('\n');
+  for (std::size_t line = 1; line < kMaxNotesLines && lines_end != std::string_view::npos; ++line) {
+    lines_end = text.find('\n', lines_end + 1);
+  }
+  std::size_t end = std::min({text.size(), lines_end, kMaxNotesBytes});
+  // The byte limit may fall inside a UTF-8 sequence; such a character is left out whole.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+
+  std::string section = "\n\nRelease notes:\n";
+  section += text.substr(0, end);
+  if (end < text.size()) section += "\n...";
+  return section;
 }
 
 // A failed download, verification or installation is never silent.
@@ -63,7 +102,7 @@
   const auto& release = **found;
   if (!show(dialogs, "Update Available",
             "A new app version " + release.version_text +
-                " is available. Would you like to update now?",
+                " is available. Would you like to update now?" + notes_section(release.notes),
             MessageKind::Info, MessageButtons::OkCancel)) {
     return;
   }
